When RequireTable is given a name that is not in the database, the message says only that no such table exists. For a name with a small typing slip, the reader has to find the right spelling elsewhere. The message should also offer the stored table whose name is closest, when one is close enough to be a likely slip. The error number and the present sentence stay the same.

RequireTable calls FindTable, and when the result is empty it throws DbError with dbErr::ItemNotFound and one fixed sentence that repeats the name asked for. That sentence is correct but leaves the reader with nothing to go on, although the schema that was just searched also holds the right spelling. RequireTable is the place for the hint because its error text is meant for a person. FindTable has to keep reporting an absent name as nullopt, since the keyset walk and the range delete call it directly and decide for themselves what an absent name means.

For closeness I compare the two names in lower case, drop the start and the end they share, and take the longer remainder as the measure. A full edit distance would also catch two slips far apart, but it needs a table of costs, while this measure covers the usual single slip: a letter left out, added, replaced, or swapped with its neighbour. The limit is a third of the length of the name asked for, and at most two bytes. Without the limit, a database with short table names would offer an unrelated one for almost any wrong name.

Take a database with a stored table PmtTrx. Asking for "PmtTxr" today gives: There is no table named "PmtTxr" in the database. With the change, the shared start is "pmtt", the remainders "xr" and "rx" are two bytes long, and the limit for six characters is two, so the text goes on with: Did you mean "PmtTrx"? Asking for "T3" where only T1 exists gives a limit of zero, so the message stays exactly as it is now.

The hint must not lead to a second refusal. RequireTable also rejects views and virtual tables, so the candidates are only schema rows of type 'table' with a root page above zero; a virtual table has no root page of its own. The names are read in order and only a strictly closer one replaces the current choice, so a tie always gives the same answer. The extra read happens only once the name is known to be absent, so a successful look-up costs nothing more. If that read fails, I throw the error from Failure instead of dropping the hint quietly: Failure also marks the open batch as closed when SQLite has rolled it back, and ignoring the code would lose that.

Callers still get ItemNotFound, and the old sentence still comes first, so only code that compares the whole text with a nearly matching table present could notice a difference; whether any test does that still has to be checked. Tests should pin down a swapped pair, a missing letter, a short name that gets no hint, a name with nothing close, and a near match that is a view, which must not be offered. They should also check that the offered name has the schema's spelling, not the lower-case form used for the comparison.

@@ -7,6 +7,43 @@
 
 using dbsql::ColumnText;
 using dbsql::Prepare;
+
+namespace {
+
+// The length of the stretch in which a and b differ, once the start and the end they share are left
+// out: 1 for a letter left out, added or replaced, 2 for two neighbours swapped.
+std::size_t DifferingStretch(std::string_view a, std::string_view b) {
+    const auto start = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    a.remove_prefix(static_cast<std::size_t>(start));
+    b.remove_prefix(static_cast<std::size_t>(start));
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    return std::max(a.size(), b.size()) - static_cast<std::size_t>(end);
+}
+
+// The stored table whose name is closest to an absent one, or an empty text when none is close: the
+// names may differ in a third of the length asked for, and in two bytes at most.
+std::string SimilarTable(DatabaseState& state, std::string_view name) {
+    const std::string asked = dbsql::Lower(name);
+    std::size_t best = std::min<std::size_t>(asked.size() / 3, 2) + 1;
+    std::string similar;
+    // A virtual table has no root page; it could not be opened, so it is not offered.
+    dbsql::Statement st = Prepare(
+        state.Db(), "SELECT name FROM main.sqlite_schema WHERE type = 'table' AND rootpage > 0 ORDER BY name");
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        const std::string table = ColumnText(st.get(), 0);
+        const std::size_t stretch = DifferingStretch(asked, dbsql::Lower(table));
+        if (stretch < best) {
+            best = stretch;
+            similar = table;
+        }
+    }
+    if (rc != SQLITE_DONE)
+        throw state.Failure(rc, "The list of tables could not be read.");
+    return similar;
+}
+
+}  // namespace
 
 // The match ignores ASCII case, and the result carries the name as the schema spells it. Tables
 // and views share one set of names in SQLite, so a single step is enough. An absent name gives
@@ -43,9 +80,13 @@
 // for.
 TableInfo DatabaseState::RequireTable(std::string_view name) {
     std::optional<TableInfo> info = FindTable(name);
-    if (!info)
-        throw DbError(dbErr::ItemNotFound,
-                      "There is no table named \"" + std::string(name) + "\" in the database.");
+    if (!info) {
+        std::string text = "There is no table named \"" + std::string(name) + "\" in the database.";
+        const std::string similar = SimilarTable(*this, name);
+        if (!similar.empty())
+            text += " Did you mean \"" + similar + "\"?";
+        throw DbError(dbErr::ItemNotFound, text);
+    }
     if (info->type == TableInfo::Type::View)
         throw DbError(dbErr::NotATable,
                       "\"" + info->name + "\" is a view, not a table: it cannot be opened as a table.");
